Lines and trails drawn as ribbons lose width where they bend. At a right-angled corner the band narrows to about 70 percent of the width that was asked for, and sharper turns pinch it further. A line that doubles back on itself, or has a stretch running straight at the viewer, can also twist over itself. Ribbons should hold their width through bends and reversals without gaps or twists, in open lines and loops alike. Straight ribbons should look as they do now. Corners may reach slightly further out than today.

Ribbon works out one vector across the band per point. The side lambda crosses the chord from the previous point to the next one with the direction to the eye, normalises the result, and the loop multiplies it by half the width. On a straight run this is right. At a bend the vector points along the diagonal of the corner, but it still has only the length of half a width, so the band is too narrow when measured square to either segment.

Take the points (-2,0,0), (0,0,0) and (0,2,0), an eye at (0,0,10) and a width of 0.4. At the middle point the chord is (2,2,0) and the direction to the eye is (0,0,10), so the unit side is (0.707,-0.707,0) and the offset is about (0.141,-0.141,0). The first segment runs along x, so at the corner its edges lie at y of plus and minus 0.141. That is a width of about 0.283 where 0.4 was requested.

The fallback is the second weakness. Where the cross product vanishes, the lambda returns Vec3::Up(), which has nothing to do with the sides at the neighbouring points. Take (-2,0,0), (0,0,0), (-2,0,0) with the same eye. The side at the first point is (0,-1,0). At the middle point the two neighbours coincide, so the side becomes (0,1,0). The first quad therefore has its corners swapped at one end and crosses itself halfway along.

I want the side to belong to the segment, not to the point. The plane through a segment and the eye is the same whichever end I measure from: crossing the step with the direction to the eye gives the same vector at both ends, because the two directions differ only by the step itself. So one unit vector per segment is enough, and a corner becomes a question about two such vectors. On an evenly straight line they match what the lambda computes, apart from rounding.

For two unit sides, the vector to the mitred corner is their sum divided by one plus their dot product. If the sides are equal, this gives the side back, so straight runs and the free ends of an open line keep their offsets. In the right-angle example the sides are (0,-1,0) and (1,0,0), and their dot product is 0. The corner vector is (1,-1,0), and the offset is (0.2,-0.2,0). The first segment now has its edges at y of plus and minus 0.2, which is the full 0.4. The formula is symmetric, so both segments arrive at the same corner and no gap opens between them.

A simpler option is to keep the lambda and only stretch its result. The chord, however, is weighted by the lengths of the two steps, so with uneven spacing it does not bisect the turn, and no single stretch factor would restore the width of both segments. It would also leave the Vec3::Up() problem where it is. Working from segment sides deals with both.

A mitre cannot grow without limit, because its length tends to infinity as the line doubles back. I stop at a dot product of -0.5, which is a turn of 120 degrees seen from the eye and a mitre of twice the half width. Beyond that, each segment ends square with its own side, and a wedge fills the opening on the outside of the turn. In the doubling-back example the sides are (0,-1,0) and (0,1,0) and their dot product is -1. Each segment stays a plain rectangle, nothing crosses, and the wedge has no area.

The outside of the turn follows from the sign of the cross product of the two sides against the direction to the eye. When it is positive, the opening lies on the plus side of both segments, otherwise on the minus side. The wedge goes through Push as a quad whose first and last corners are both the shared point. Push probably splits a quad along the diagonal from its first to its third corner, which would leave one real triangle and one empty one; that split should be checked.

Segments without a usable side still need one. A segment of no length, or one that runs straight at the eye, takes the side of the segment before it, and leading ones take the first usable side that follows. With (0,0,0), (0,0,5), (3,0,5) and the eye at (0,0,10), today the side flips from (0,1,0) to (0,-1,0) between the first two points. With the new rule both segments use (0,-1,0). Only when no segment has a side does Vec3::Up() remain, as it is today. The 1e-6 threshold stays too.

There are costs. At a bevelled turn the two square ends overlap on the inside, so a translucent band is denser in that small patch. A very short step in an odd direction also counts as a full turn now, whereas the chord used to dampen it. The 120 degree limit keeps the resulting corner to twice the half width, which I accept.

The callers need no change. The effects renderer passes its lines and trails to Ribbon with the eye, widths and colours, and those keep their meaning: progress still counts segments, and each joint takes its width and colour from the same interpolation. Since the wedge needs the colour as a glm::vec4 as well, I put that conversion in one small helper, and Quad uses it with the same four channels in the same order. A loop whose start and end widths differ still steps at its seam, because that comes from the progress values.

A test should pin down the right-angle corner at (0.2,-0.2,0) from the shared point, and a straight line whose offsets do not change. It should also cover a line that doubles back, where no quad may cross itself, and a loop, where the last and first segments must meet at the same corner when the widths are equal. Finally, a turn just past 120 degrees should produce the wedge on the outer side, once turning left and once turning right, since a wrong sign there would hide the wedge inside the overlap.

@@ -3,7 +3,8 @@
  * texture per flush. Quad, Billboard and Ribbon all end in Push, which appends to one vertex list;
  * Flush uploads that list, empties it and draws. Quads that need another shape, blend or texture
  * must therefore wait until the earlier ones are flushed. Flush leaves blending on and depth
- * writes off, so a later opaque pass or depth clear has to set those again.
+ * writes off, so a later opaque pass or depth clear has to set those again. Ribbon mitres its
+ * corners and bevels the sharpest ones, so the band keeps its width through a bend.
  */
 #include "app/window/sprite_batch.h"
 
@@ -15,10 +16,49 @@
 
 using namespace roam::platform;
 
+namespace {
+
+// The smallest dot product of two segments' sides that still gets a mitre: a turn of 120 degrees,
+// where the mitre is twice as long as the side.
+constexpr float kSharpestMitre = -0.5f;
+
+glm::vec4 Rgba(Color color) { return {color.r, color.g, color.b, color.a}; }
+
+// The unit vector across the band for each segment: square to the segment and to the eye. It is
+// the same at both ends, as one plane holds the whole segment and the eye.
+std::vector<Vec3> SegmentSides(const std::vector<Vec3>& points, Vec3 eye, std::size_t segments) {
+  std::vector<Vec3> sides;
+  for (std::size_t s = 0; s < segments; ++s) {
+    const Vec3 step = points[(s + 1) % points.size()] - points[s];
+    const Vec3 across = Cross(step, eye - points[s]);
+    const float length = across.Magnitude();
+    // A segment with no length, or one running straight at the eye, has no side of its own. It
+    // takes the one before it; leading ones are filled in with the first side found.
+    if (length > 1e-6f) {
+      sides.resize(s + 1, across / length);
+    } else if (!sides.empty()) {
+      sides.push_back(sides.back());
+    }
+  }
+  // Still empty when no segment has a side: any fixed direction will do.
+  sides.resize(segments, Vec3::Up());
+  return sides;
+}
+
+bool Mitres(Vec3 side, Vec3 other) { return Dot(side, other) >= kSharpestMitre; }
+
+// From a joint to the band's corner there, for a half width of 1. The mitre is longer than the
+// side by just what keeps both segments at full width.
+Vec3 CornerSide(Vec3 side, Vec3 other) {
+  return Mitres(side, other) ? (side + other) / (1.0f + Dot(side, other)) : side;
+}
+
+}  // namespace
+
 SpriteBatch::SpriteBatch() : program_(shaders::SpriteVertex(), shaders::SpriteFragment()) {}
 
 void SpriteBatch::Quad(const Vec3 (&corners)[4], Color color, const glm::vec2 (&uv)[4]) {
-  const glm::vec4 rgba(color.r, color.g, color.b, color.a);
+  const glm::vec4 rgba = Rgba(color);
   const glm::vec4 colours[4] = {rgba, rgba, rgba, rgba};
   Push(corners, colours, uv);
 }
@@ -47,33 +87,32 @@
   // A loop adds the segment from the last point back to the first: four points give four segments,
   // or three when open.
   const std::size_t segments = loop ? n : n - 1;
-  auto side = [&](std::size_t i) {
-    // Across the band at a point: square to the line there and to the eye.
-    const Vec3 before = points[i > 0 ? i - 1 : (loop ? n - 1 : 0)];
-    // An open line's end points have one neighbour, so the point itself stands in for the missing
-    // one.
-    const Vec3 after = points[i + 1 < n ? i + 1 : (loop ? 0 : n - 1)];
-    const Vec3 across = Cross(after - before, eye - points[i]);
-    // The cross product vanishes where neighbours coincide or the line runs straight at the eye; a
-    // fixed direction avoids dividing by zero.
-    return across.Magnitude() > 1e-6f ? across.Normalized() : Vec3::Up();
-  };
+  const std::vector<Vec3> sides = SegmentSides(points, eye, segments);
   for (std::size_t s = 0; s < segments; ++s) {
     const std::size_t a = s, b = (s + 1) % n;
     // Progress counts segments, not length: with five open points, segment 1 runs from 0.25 to
-    // 0.5. Neighbouring segments share the side and width at their common point, so the band has
-    // no gaps.
+    // 0.5. Neighbouring segments share the width at their common point, and the corners too unless
+    // the turn is bevelled.
     const float ta = static_cast<float>(s) / static_cast<float>(segments);
     const float tb = static_cast<float>(s + 1) / static_cast<float>(segments);
-    const Vec3 sa = side(a) * (Lerp(startWidth, endWidth, ta) * 0.5f);
-    const Vec3 sb = side(b) * (Lerp(startWidth, endWidth, tb) * 0.5f);
-    const Color ca = Lerp(startColor, endColor, ta), cb = Lerp(startColor, endColor, tb);
+    const float halfA = Lerp(startWidth, endWidth, ta) * 0.5f;
+    const float halfB = Lerp(startWidth, endWidth, tb) * 0.5f;
+    // At the free ends of an open line the segment's own side stands in for the missing neighbour.
+    const Vec3 own = sides[s];
+    const Vec3 previous = loop || s > 0 ? sides[(s + segments - 1) % segments] : own;
+    const Vec3 next = loop || s + 1 < segments ? sides[(s + 1) % segments] : own;
+    const Vec3 sa = CornerSide(own, previous) * halfA, sb = CornerSide(own, next) * halfB;
+    const glm::vec4 ca = Rgba(Lerp(startColor, endColor, ta));
+    const glm::vec4 cb = Rgba(Lerp(startColor, endColor, tb));
     const Vec3 corners[4] = {points[a] - sa, points[b] - sb, points[b] + sb, points[a] + sa};
-    const glm::vec4 colours[4] = {{ca.r, ca.g, ca.b, ca.a},
-                                  {cb.r, cb.g, cb.b, cb.a},
-                                  {cb.r, cb.g, cb.b, cb.a},
-                                  {ca.r, ca.g, ca.b, ca.a}};
+    const glm::vec4 colours[4] = {ca, cb, cb, ca};
     Push(corners, colours, kUnitSquare);
+    if (Mitres(own, next)) continue;
+    // Both segments end square here, which leaves a wedge open on the outside of the turn. The
+    // joint is given twice, so the quad is really one triangle.
+    const Vec3 joint = points[b];
+    const float outer = Dot(Cross(own, next), eye - joint) > 0 ? halfB : -halfB;
+    Push({joint, joint + own * outer, joint + next * outer, joint}, {cb, cb, cb, cb}, kUnitSquare);
   }
 }
 
